calculateActiveChunks returns ranges that start at or after the last sample, some with the end before the start, when a detector gives more verdicts than the audio has frames. Such surplus verdicts should contribute no range, so callers can safely slice the audio.

calculateActiveChunks multiplies the verdict index by frameLengthSamples_ to get start, and holds only end to the sample count. The loop runs over verdicts.size(), so it trusts the detector to return no more verdicts than the samples have frames. voiceActivity is virtual, and a detector that pads its input to a fixed window can easily return extra ones. If such a verdict is voiced and follows silence, start lies at or past count while end is cut back to count, and that pair is pushed as a chunk.

Take frames of 1600, 3000 samples and the verdicts voiced, silent, voiced. Today the result is [0, 1600) and [3200, 3000), and the second range has a negative length. With 3200 samples the same verdicts give [3200, 3200), which is empty but still reported as active. With the new check, both inputs give only [0, 1600), because the third frame starts at 3200, which is not below either sample count.

I compute start for each verdict before looking at its value and leave the loop once start reaches count. Frame starts only grow, so no later verdict can matter. Clamping start as well as end would remove the negative length but would still report empty ranges. Throwing would discard the valid ranges because of padding that says nothing about the audio. The declaration of calculateActiveChunks already promises ranges that are never past the last sample, so dropping the surplus is what callers should expect.

The comparison has to be start >= count, so that a frame starting exactly at the end is dropped, while a partial last frame, which starts before count, keeps its shortened range. Empty input then gives no chunks whatever the detector answers. EnergyVAD probably never returns surplus verdicts, so its results should stay as they are. A test should use a detector with fixed verdicts and pin down a surplus voiced frame after silence, one starting exactly at the sample count, and a voiced run that crosses the end.

@@ -52,6 +52,9 @@
 
 // With frames of 1600 and 7000 samples, the verdicts silent, voiced, voiced, silent, voiced give
 // [1600, 4800) and [6400, 7000); the last end is held to the sample count instead of 8000.
+// A detector that pads its input may return more verdicts than the samples have frames; the
+// surplus adds no range: with 3000 samples, voiced, silent, voiced give [0, 1600) alone, since
+// the third frame would start at 3200.
 std::vector<IndexRange> VoiceActivityDetector::calculateActiveChunks(
     std::span<const float> samples) const {
   const std::vector<bool> verdicts = voiceActivity(samples);
@@ -61,8 +64,12 @@
   // be called on an empty list.
   bool previousSilent = true;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * frameLengthSamples_;
+    // Frame starts only grow, so no later verdict stands for a sample either. A frame starting
+    // exactly at the sample count holds none and would give an empty range.
+    if (start >= count) break;
     if (verdicts[i]) {
-      const std::int64_t start = static_cast<std::int64_t>(i) * frameLengthSamples_;
+      // The start lies before the sample count here, so the range holds at least one sample.
       const std::int64_t end = std::min(count, start + frameLengthSamples_);
       if (previousSilent) {
         chunks.push_back({start, end});
